Replacing or uninstalling the environment manager can destroy the previous one while the instance holder is still locked. That destruction may save its table of temporary paths to disk, and meanwhile every other thread that calls an EnvMgr function has to wait. If the destruction raises, the new manager is not installed at all. The previous manager should be destroyed only after the new one is in place and the holder is free again, and a raised failure should still reach the caller. Assigning one CEnvMgrHandle to another should keep the new manager in the same way. The other EnvMgr functions must give the results they give today.

EnvMgrSetInstance takes the holder's lock and then assigns the new handle to holder.handle. Its own comment says what follows: when the holder had the last handle, the previous manager is destroyed there, under the lock. The destructor of CEnvMgr is not cheap. If a table file is set and m_tempPaths is modified, it calls SaveTableWithBackup, so a swap of two pointers can turn into a disk write with the holder locked.

Every public function in this part needs that lock at least briefly. The variable functions hold it for their whole body, and the expansion and temporary-path functions take it inside Installed to copy the handle. A slow disk during one EnvMgrSetInstance therefore stops callers that have nothing to do with the old manager. The registry hook makes this worse, because expandable strings can probably reach EnvMgrExpandString from code that never mentions the manager.

There is also a lock-order hazard. The destructor takes m_tempPathsLock and asks m_tempPaths whether it is modified, and that question probably takes the lock of the registry key. A thread that keeps a shared handle of those records, has locked the key and then calls any EnvMgr function waits for the holder, while the installing thread holds the holder and waits for the key. Running the destructor without the holder's lock removes that particular cycle. The variable functions still touch the variables' key under the holder's lock, so I make no wider claim than that.

The second problem is in CEnvMgrHandle::operator=. It copies other into keep, calls Reset on itself, and only then swaps the new pointers in. Reset clears the members before it deletes the manager. If that delete raises, the two swaps are skipped, keep gives its share back during unwinding, and the assigned handle stays empty. For the holder this means that the old manager is gone and the new one was never installed.

The assignment is easy to put right on its own. I copy other into a local handle, swap the members first, and call Reset on the local, which by then carries the old manager. If Reset raises, this handle already has the new one, and the local's destructor finds nothing left to release. The early return for two handles of the same manager stays where it is.

Fixing the assignment does not shorten the time under the lock, so the holder needs an exchange. EnvMgrHolder::Exchange takes the lock, copies the current handle into previous, assigns next, and returns previous. The copy matters: while it exists, the assignment drops a share that can not be the last one, so no destructor of a manager runs inside the guard. The returned handle leaves the function after the guard has released the lock, and EnvMgrSetInstance then calls previous.Reset().

I call Reset explicitly instead of leaving the release to the end of the scope. It makes the point of destruction visible, and a failure comes out of an ordinary statement. It also gives the comment a place to say that the new manager is already installed by then.

A smaller change would be to keep the struct and write the copy and the assignment directly in EnvMgrSetInstance. I prefer to make the holder a class with private members, because its rule is now stricter than taking the lock before touching the handle: nothing may drop the last share while the lock is held. With handle and lock open to the whole unit, any later function could break that rule with a plain assignment. With Exchange, Share and RunLocked as the only ways in, the rule is kept in one place.

RunLocked covers the functions that work under the lock: EnvMgrIsActive, EnvMgrSetVariable, EnvMgrAddVariable, EnvMgrRemoveVariable and EnvMgrGetVariable. Without a manager it returns a value-initialised result, which is false for the bool functions, an empty stringEx for EnvMgrGetVariable, and nothing for the void ones. Those are the answers the present bodies give by hand. EnvMgrAddVariable keeps its check and its write in one action, so two threads adding the same name through it still can not both succeed.

I considered moving the variable functions to a shared handle as well, which would shorten the lock further. That would let a write land in a manager that has just been uninstalled, and it would separate the check from the write in EnvMgrAddVariable unless another lock took over. They stay under the holder's lock. The temporary-path functions already work through their own share, so RunUnlocked only gathers that pattern. EnvMgrExpandString keeps its own branch, because its fallback is ExpandEnvString and not an empty result.

That existing pattern also shows that destruction outside the lock is nothing new. If a manager is uninstalled while EnvMgrCleanupTempPaths is using its shared handle, the local handle there can be the last one, and the manager is then destroyed in that function with the holder free. Installing a replacement now follows the same course.

Take a manager A with the variable Name set to "1" and an unsaved table, and a manager B where Name is "2", with the holder owning the only handle of A. One thread installs B while another calls EnvMgrGetVariable("Name"). Today a second thread that arrives during the save waits until the table of A is written, and then gets "2". With the new lines it gets "2" as soon as the exchange is over, even if the save is still running. If destroying A raises, EnvMgrGetInstance afterwards returns an empty handle today, whereas with the new lines it returns B, and the installing caller receives the exception in both cases.

One consequence is visible to callers. Other threads can now use the new manager while the old one is still saving. If both managers are set to the same table file, a save by the new one may overlap with the last save of the old one, which the lock used to prevent for calls through the EnvMgr functions. Code working through a handle of its own never had that protection. The installing thread still returns only after the release, so code that sets the table file after EnvMgrSetInstance keeps its order, provided that the holder had the last handle.

A test should pin down that after a replacement EnvMgrGetInstance gives the new manager, and that a changed table of the old one is on disk when EnvMgrSetInstance returns. Installing the manager that is already installed must leave it alive, which holds because previous is then only an additional share. A threaded test can keep the key of the old records locked through GetTempPaths, start the replacement in another thread and check that EnvMgrIsActive still returns. The present checks for the case without a manager, such as EnvMgrAddVariable and EnvMgrCleanupTempPaths returning false, cover the empty results of RunLocked and RunUnlocked.

@@ -47,6 +47,8 @@
 }
 
 CEnvMgr::~CEnvMgr() noexcept(false) {
+    // This may write to disk and takes the locks of the records, so the instance holder lets go of a
+    // manager only outside its own lock.
     ReleaseInDestructor([&] {
         CFastLockGuard guard(m_tempPathsLock);
         if (!m_tableFile.IsEmpty() && m_tempPaths.IsModified()) SaveTableWithBackup(m_tableFile, m_tempPaths);
@@ -85,10 +87,12 @@
 
 CEnvMgrHandle& CEnvMgrHandle::operator=(const CEnvMgrHandle& other) {
     if (m_manager == other.m_manager) return *this;
-    CEnvMgrHandle keep(other);
-    Reset();
-    std::swap(m_manager, keep.m_manager);
-    std::swap(m_count, keep.m_count);
+    // The new manager is in place before the old one is let go: a failure raised by the old one's
+    // destruction leaves this handle with the new manager.
+    CEnvMgrHandle previous(other);
+    std::swap(m_manager, previous.m_manager);
+    std::swap(m_count, previous.m_count);
+    previous.Reset();
     return *this;
 }
 
@@ -110,9 +114,41 @@
 
 namespace {
 
-struct EnvMgrHolder {
-    CEnvMgrHandle handle;
-    FAST_PCLOCK lock;
+// The installed manager and the lock over it. Both are private, so that the operations below are the
+// only ways to the handle and keep one rule: no manager is destroyed while the lock is held. Its
+// destruction may write a table to disk, and every function of the installed manager needs the lock.
+class EnvMgrHolder {
+public:
+    // Puts next in place of the installed handle and returns the replaced one. The copy keeps a share
+    // of the replaced manager, so the assignment can not be what destroys it; the caller gets that
+    // share when the lock is free again.
+    CEnvMgrHandle Exchange(const CEnvMgrHandle& next) {
+        CFastLockGuard guard(m_lock);
+        CEnvMgrHandle previous(m_handle);
+        m_handle = next;
+        return previous;
+    }
+
+    // A shared handle of the installed manager, empty when there is none. The manager outlives an
+    // uninstall for as long as the caller keeps the handle.
+    CEnvMgrHandle Share() {
+        CFastLockGuard guard(m_lock);
+        return m_handle;
+    }
+
+    // Runs action on the installed manager under the lock and returns its result. Without a manager
+    // action does not run and the result is the empty one of its type: false, an empty string or
+    // nothing.
+    template <class Action> auto RunLocked(Action action) {
+        using Result = decltype(action(*m_handle.Get()));
+        CFastLockGuard guard(m_lock);
+        if (!m_handle) return Result();
+        return action(*m_handle.Get());
+    }
+
+private:
+    CEnvMgrHandle m_handle;
+    FAST_PCLOCK m_lock;
 };
 
 // The holder's pointer: published with release once the holder is built, read with acquire, so a
@@ -139,64 +175,63 @@
     return *h;
 }
 
-// A shared handle of the installed manager, taken under the holder's lock.
-CEnvMgrHandle Installed() {
-    EnvMgrHolder& holder = EnvMgrInstanceHolder();
-    CFastLockGuard guard(holder.lock);
-    return holder.handle;
+// Runs action on the installed manager through a shared handle, without the holder's lock: action may
+// take its time on the disk, and an uninstall from another thread can not destroy the manager under
+// it. When that uninstall left the last handle here, the manager is destroyed at the end of this
+// function. Without a manager action does not run and the result is false.
+template <class Action> bool RunUnlocked(Action action) {
+    CEnvMgrHandle manager = EnvMgrInstanceHolder().Share();
+    return manager && action(*manager.Get());
 }
 
 } // namespace
 
 void EnvMgrSetInstance(const CEnvMgrHandle& handle) {
-    EnvMgrHolder& holder = EnvMgrInstanceHolder();
-    CFastLockGuard guard(holder.lock);
-    // The previous manager, when the holder had its last handle, is destroyed here, under the lock.
-    holder.handle = handle;
+    CEnvMgrHandle previous = EnvMgrInstanceHolder().Exchange(handle);
+    // The new manager is installed and the lock is free. The previous manager, when the holder had its
+    // last handle, is destroyed here: other threads do not wait for the write of its table, and a
+    // failure it raises reaches the caller with the new manager in place.
+    previous.Reset();
 }
 
 CEnvMgrHandle EnvMgrGetInstance() {
-    return Installed();
+    return EnvMgrInstanceHolder().Share();
 }
 
 bool EnvMgrIsActive() {
-    EnvMgrHolder& holder = EnvMgrInstanceHolder();
-    CFastLockGuard guard(holder.lock);
-    return holder.handle && holder.handle->IsActive();
+    return EnvMgrInstanceHolder().RunLocked([](CEnvMgr& manager) { return manager.IsActive(); });
 }
 
 void EnvMgrSetVariable(const stringEx& name, const stringEx& value) {
-    EnvMgrHolder& holder = EnvMgrInstanceHolder();
-    CFastLockGuard guard(holder.lock);
-    if (holder.handle) holder.handle->SetVariable(name, value);
+    EnvMgrInstanceHolder().RunLocked([&](CEnvMgr& manager) { manager.SetVariable(name, value); });
 }
 
 bool EnvMgrAddVariable(const stringEx& name, const stringEx& value) {
-    EnvMgrHolder& holder = EnvMgrInstanceHolder();
-    CFastLockGuard guard(holder.lock);
-    if (!holder.handle || holder.handle->GetVariables().HasValue(name)) return false;
-    holder.handle->SetVariable(name, value);
-    return true;
+    // The check and the write share one hold of the lock: of two threads that add the same name here,
+    // one gets false.
+    return EnvMgrInstanceHolder().RunLocked([&](CEnvMgr& manager) {
+        if (manager.GetVariables().HasValue(name)) return false;
+        manager.SetVariable(name, value);
+        return true;
+    });
 }
 
 void EnvMgrRemoveVariable(const stringEx& name) {
-    EnvMgrHolder& holder = EnvMgrInstanceHolder();
-    CFastLockGuard guard(holder.lock);
-    if (holder.handle) holder.handle->RemoveVariable(name);
+    EnvMgrInstanceHolder().RunLocked([&](CEnvMgr& manager) { manager.RemoveVariable(name); });
 }
 
 stringEx EnvMgrGetVariable(const stringEx& name) {
-    EnvMgrHolder& holder = EnvMgrInstanceHolder();
-    CFastLockGuard guard(holder.lock);
-    stringEx result;
-    if (holder.handle)
-        holder.handle->GetVariables().ReadValue(name, result, EmptyString, EnvMgrExpandDefault,
-                                                EnvMgrExpandOnRead);
-    return result;
+    return EnvMgrInstanceHolder().RunLocked([&](CEnvMgr& manager) {
+        stringEx result;
+        manager.GetVariables().ReadValue(name, result, EmptyString, EnvMgrExpandDefault,
+                                         EnvMgrExpandOnRead);
+        return result;
+    });
 }
 
 void EnvMgrExpandString(stringEx& text) {
-    CEnvMgrHandle manager = Installed();
+    // Not RunUnlocked: without a manager the text still gets the plain environment expansion.
+    CEnvMgrHandle manager = EnvMgrInstanceHolder().Share();
     if (manager)
         manager->ExpandString(text);
     else
@@ -204,23 +239,20 @@
 }
 
 bool EnvMgrCreateTempFile(CSysFile& file, int32 access, int32 attributes) {
-    CEnvMgrHandle manager = Installed();
-    return manager && manager->CreateTempFile(file, access, attributes);
+    return RunUnlocked(
+        [&](CEnvMgr& manager) { return manager.CreateTempFile(file, access, attributes); });
 }
 
 bool EnvMgrRegisterTempPath(const stringEx& path) {
-    CEnvMgrHandle manager = Installed();
-    return manager && manager->RegisterTempPath(path);
+    return RunUnlocked([&](CEnvMgr& manager) { return manager.RegisterTempPath(path); });
 }
 
 bool EnvMgrUnregisterTempPath(const stringEx& path, bool save) {
-    CEnvMgrHandle manager = Installed();
-    return manager && manager->UnregisterTempPath(path, save);
+    return RunUnlocked([&](CEnvMgr& manager) { return manager.UnregisterTempPath(path, save); });
 }
 
 bool EnvMgrCleanupTempPaths() {
-    CEnvMgrHandle manager = Installed();
-    return manager && manager->CleanupTempPaths();
+    return RunUnlocked([](CEnvMgr& manager) { return manager.CleanupTempPaths(); });
 }
 
 namespace {
